While an expiry action runs, the timeout queue keeps its list locked. One slow close therefore holds up unrelated calls that register or remove a time-out, and an action that uses the queue itself blocks forever. Registering, removing and listing other entries should go through while an action runs, including from inside the action. Removing an entry whose action is running on another thread must still wait for that action to end. Actions should run one at a time across the process. Entries still queued when the process-wide queue is destroyed should be dropped as it is withdrawn.

Pass takes m_lock once and holds it until the last due entry has fired, so each call to m_expire happens inside the list lock. The comment there gives the reason: an Unregister that races with an action has to wait, so that the object named by the entry lives while its action runs. That guarantee is needed, but the lock protects the whole list, while the guarantee concerns one entry. Every user of the list pays for an action that has nothing to do with it.

The cost spreads further because guards take g_instanceLock first and m_lock second. A guard that ends during a slow action waits for m_lock with g_instanceLock in its hands, so the next guard cannot even look at the shared pointer. By the header, an expiry closes the socket that a call blocks on, and a close can take a while. If the action needs a lock held by a thread that is waiting in a guard, neither of the two threads can continue.

Two calls show the problem. Suppose the clock gives 150, token 7 is due at 100, token 8 is due at 200, and the action for token 7 takes three seconds. Today Unregister(8), called just after that action starts, waits almost the full three seconds, although token 8 is not due. If the action itself calls Unregister(8), it tries to lock a std::mutex that its own thread already holds, and it does not return.

The fix is to release the list before calling m_expire and to record which token is running. Pass locks the list, checks the front entry against now, records its token, removes it and unlocks. After the action it clears the record and looks at the front again. In the example, Unregister(8) finds token 8 in the list and erases it at once, from either thread. Unregister(7) from another thread finds no entry, sees that 7 is the running token and waits until the action ends, as it does today.

Recording the token and removing the entry must happen in the same m_lock section. Otherwise Unregister could look between the two steps, find the token neither queued nor running, and return just before the action starts. The record also holds the thread id, because an action that unregisters its own token would otherwise wait for itself. With the id known, that call returns immediately. The action must also clear the record when it throws, so the clearing step comes after the catch block, which swallows every exception.

I considered making m_lock recursive. That would help only an action that calls back into the queue, and other threads would still be held up. It would also change a member that the header declares. The record can live at file scope without touching the header, because tokens are never reused, not even by a later queue, so a token alone identifies the entry.

A single record is enough only if a single action runs at a time. Today m_lock ensures this for each queue, and it also means that a second Pass on the same queue returns only after the first has finished its actions. I want to keep both properties, so a file-level lock is held for the whole of Pass. The side effect is that passes of two separate queues now take turns as well. The program has one process-wide queue, so this should matter little, and it avoids a table of running actions that would have to allocate memory inside Pass.

The guard's destructor needs care. If it simply called Unregister, that call could wait for the action while g_instanceLock is held, and the stall would be back. So Pass also takes g_instanceLock for the short section that chooses the entry. A guard that holds g_instanceLock and finds its token not running then knows that no action can start before it lets go, and its Unregister cannot wait. If the token is running, the entry has already left the list, so the guard releases g_instanceLock and waits for the action alone.

Destroy belongs to the same scheme. A guard that finds no shared queue has nothing to call Unregister on, yet its entry could still be in the list of the queue that was just withdrawn. Destroy therefore empties the list in the same g_instanceLock section in which it takes the pointer away. An action that is already running is still covered by the record, which does not depend on g_instance.

The lock order becomes g_passLock, g_instanceLock, m_lock, g_runningLock, and the comment at the head of the file has to say so. An action runs with g_passLock alone, which registering and unregistering do not need. The new objects are declared before g_instance, so at process exit they are destroyed after the queue that may still use them.

A few effects are visible to callers. Pending can now return while an action runs, and the running entry is not in its result, so an empty result no longer proves that the last action has finished. An entry that is registered during a pass and is already due at the pass's now fires in that same pass. A queue destroyed between two due entries can drop the later one unfired, which fits the header's statement that pending entries are dropped. An action that calls Pass still blocks, as it does today.

A test should use an action that blocks on a promise, with a tick long enough to keep the queue's own thread out of the way. While one thread is in Pass, the test should register and unregister another entry and see both calls return. It should also check that Unregister of the running token returns only after the promise is set. A second test should call Register and Unregister from inside the action, including on the action's own token. A third should end a guard while its action runs and check that a new guard can still be made meanwhile.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of deadlines sorted by due time and fires the expired ones from a background
  * thread. A TimeoutGuard registers an entry with the process-wide queue for the length of its
- * scope, and Run wakes once a tick to let Pass fire whatever is due. Two locks are involved:
- * g_instanceLock covers the shared pointer, m_lock the list, and guards take them in that order.
+ * scope, and Run wakes once a tick to let Pass fire whatever is due. Locks are taken in this order:
+ * g_passLock keeps passes apart, g_instanceLock covers the shared pointer, m_lock the list, and
+ * g_runningLock the record of the running action. An action runs under g_passLock alone.
  */
 #include "netstack/wl_timeout_queue.h"
 
@@ -12,6 +13,35 @@
 namespace wirelane2 {
 
 namespace {
+// Declared before g_instance, so that they outlive its thread at process exit.
+std::mutex g_passLock;
+std::mutex g_runningLock;
+std::condition_variable g_runningDone;
+TimeoutQueue::Token g_runningToken = 0;  // the entry whose action is running, 0 when none
+std::thread::id g_runningThread;
+
+void SetRunning(TimeoutQueue::Token token) {
+    {
+        std::lock_guard lock(g_runningLock);
+        g_runningToken = token;
+        g_runningThread = std::this_thread::get_id();
+    }
+    g_runningDone.notify_all();
+}
+
+bool RunsElsewhere(TimeoutQueue::Token token) {
+    std::lock_guard lock(g_runningLock);
+    return g_runningToken == token && g_runningThread != std::this_thread::get_id();
+}
+
+// Waits until the token's action has ended; an action does not wait for itself.
+void AwaitAction(TimeoutQueue::Token token) {
+    std::unique_lock lock(g_runningLock);
+    g_runningDone.wait(lock, [token] {
+        return g_runningToken != token || g_runningThread == std::this_thread::get_id();
+    });
+}
+
 std::mutex g_instanceLock;
 std::unique_ptr<TimeoutQueue> g_instance;
 // Tokens are never reused, not even by a later queue.
@@ -55,13 +85,16 @@
 
 void TimeoutQueue::Unregister(Token token) {
     if (token == 0) return;
-    std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
     for (auto it = m_list.begin(); it != m_list.end(); ++it) {
         if (it->token == token) {
             m_list.erase(it);
             return;
         }
     }
+    lock.unlock();
+    // No longer queued: its action has ended or is running now.
+    AwaitAction(token);
 }
 
 std::vector<TimeoutEntry> TimeoutQueue::Pending() {
@@ -73,18 +106,27 @@
 
 void TimeoutQueue::Pass() {
     int64_t now = m_clock();
-    std::lock_guard lock(m_lock);
-    // Expiry actions run under the list lock: an Unregister racing with them
-    // waits, so the object named by an entry lives while its action runs.
-    while (!m_list.empty() && m_list.front().entry.due <= now) {
-        TimeoutEntry entry = m_list.front().entry;
-        // Removed before its action runs, so an action that throws is not repeated on the next
-        // pass.
-        m_list.pop_front();
+    std::lock_guard pass(g_passLock);
+    for (;;) {
+        TimeoutEntry entry;
+        {
+            // g_instanceLock keeps an action from starting while a guard withdraws its entry.
+            std::lock_guard instance(g_instanceLock);
+            std::lock_guard lock(m_lock);
+            if (m_list.empty() || m_list.front().entry.due > now) return;
+            entry = m_list.front().entry;
+            // Marked in the same step as it leaves the list: an Unregister racing with the action
+            // waits for it, so the object named by an entry lives while its action runs.
+            SetRunning(m_list.front().token);
+            // Removed before its action runs, so an action that throws is not repeated on the
+            // next pass.
+            m_list.pop_front();
+        }
         try {
             m_expire(entry);
         } catch (...) {
         }
+        SetRunning(0);
     }
 }
 
@@ -117,6 +159,11 @@
     std::unique_ptr<TimeoutQueue> gone;
     {
         std::lock_guard lock(g_instanceLock);
+        if (g_instance) {
+            // A guard that finds no queue cannot withdraw its entry, so none may stay behind.
+            std::lock_guard list(g_instance->m_lock);
+            g_instance->m_list.clear();
+        }
         gone = std::move(g_instance);
     }
 }
@@ -137,9 +184,17 @@
 
 TimeoutGuard::~TimeoutGuard() {
     if (m_token == 0) return;
-    std::lock_guard lock(g_instanceLock);
-    // If the queue was replaced meanwhile, the old token matches no entry in the new one.
-    if (g_instance) g_instance->Unregister(m_token);
+    {
+        std::lock_guard lock(g_instanceLock);
+        // No action starts while g_instanceLock is held, so this Unregister does not wait.
+        if (!RunsElsewhere(m_token)) {
+            // If the queue was replaced meanwhile, the old token matches no entry in the new one.
+            if (g_instance) g_instance->Unregister(m_token);
+            return;
+        }
+    }
+    // Waits without g_instanceLock, so that other guards can go on.
+    AwaitAction(m_token);
 }
 
 }  // namespace wirelane2
